The biquad tests measure each response by running sines through the filter, and that probe says nothing about 0 Hz or half the sample rate, where a sine sampled from phase zero is silent. A wrong shelf level or a leaking low-pass at either end could slip through.

Please pin the gain at both ends for all eight types, with boost and cut for the peak and shelves, and confirm that peak and shelves stay flat there at 0 dB. The measured shape cases should also agree with the response implied by the coefficients, including the band-stop null at its centre.

The sine probe, measuredGainDb, ends with 10.0 * std::log10 (std::max (2.0 * energy / measure, 1e-30)), so its answer depends on the energy that comes out of the filter. That works while the input carries energy. At 0 Hz a sine that starts at phase zero is zero at each sample, and at half the sample rate it is zero apart from rounding. The probe is therefore blind at exactly the two frequencies where a biquad's response has its simplest expected values.

Consider a low shelf at 1000 Hz with gain gainForA2, for which A is 2. At 0 Hz its gain should be A squared, which is 4. Asking measuredGainDb for 0 Hz gives zero energy, so the 1e-30 floor applies and the answer is -300 dB. A correct shelf, a wrong shelf and the identity filter would all give the same figure. Adding rows with a probe frequency of 0 to the table of shape cases would therefore check nothing.

The alternative is to take the gain from the coefficients themselves. The comment in the header gives the difference equation, and its transfer function is b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2. Evaluating that ratio at a point on the unit circle and taking the magnitude gives the gain at any frequency, including 0 Hz and half the rate. I put this in a small helper, responseGain, next to measuredGainDb. It takes the same arguments in the same order, so the two are easy to compare.

I considered feeding a constant and an alternating sequence through the filter instead. That would reach both ends, but it needs a second kind of input and a settling period, and it would still cover only those two frequencies. Writing two separate sums for the two ends would be shorter, but it could not be compared with the sine measurements. One function that accepts any frequency does both jobs, and std::complex keeps it to a few statements.

The helper returns a linear gain and not decibels. Several of the expected values are exactly zero: a low-pass at half the rate, a high-pass at 0 Hz and a band-pass at both ends. In decibels these would be negative infinity or some very large negative number set by rounding, and the test would need an arbitrary threshold. As linear gains they compare with 0.0 under an ordinary tolerance. Only the comparison with measuredGainDb needs a conversion to decibels, and no row of that table has its probe on a zero of the response.

The resonant low-pass from the hand-computed cases is a convenient check of the arithmetic. At quarterRate with Q 1 its coefficients are 0.5 / 1.1, 1.0 / 1.1, 0.5 / 1.1, 0.0 and 0.9 / 1.1. At 0 Hz, z^-1 is 1, so the numerator is 2.0 / 1.1. The denominator is 1 + 0.9 / 1.1, which is also 2.0 / 1.1, so the gain is 1. At half the rate, z^-1 is -1, so the numerator is 0.5 - 1.0 + 0.5 over 1.1, which is zero. The resonance raises the region around the cutoff and leaves both ends where a plain low-pass has them.

The new test lists one row per type and gain, with the expected gain at each end. The low-pass and the resonant low-pass expect 1 and 0, the high-pass 0 and 1, the band-pass 0 and 0, and the band-stop 1 and 1. The peak expects 1 at both ends whether it boosts or cuts. The low shelf expects 4 or 0.25 at 0 Hz and 1 at the other end, and the high shelf is the mirror image. The cut rows matter because an error in how A enters a shelf could hide when only boosts are tried.

These values do not depend on the cutoff, so each row runs at 100, 1000 and 15000 Hz. The choice is also about numerical conditioning. With a very low cutoff the denominator at 0 Hz becomes a small difference of numbers near 1, and rounding is magnified. At 100 Hz and a rate of 48000, 1 - cos w0 is about 8.6e-5, so the rounding error stays around 1e-12 and a tolerance of 1e-9 leaves ample room. At the lowest permitted cutoff of 1 Hz the same tolerance would be too tight, so I leave that setting out.

The zero-gain test has the same blind spot. It probes 50, 1000 and 15000 Hz, so a peak or shelf that is flat there but wrong at an extreme would probably pass. With A equal to 1 the numerator and denominator coincide, so the gain must be 1 at 0 Hz and at half the rate too. I add those two frequencies in a loop of their own and leave the existing measured checks as they are.

A second way of computing gain deserves a check of its own. In the shape table I keep the expected value and tolerance of each row, and I also require the measured gain to match the one from the transfer function within 0.001 dB. This ties the helper to a real run of the filter, and it is stricter than the table, whose tolerances are 0.05 dB or wider. If the two disagree, either the helper or the recurrence in the probe is wrong.

The band-stop centre currently has only an upper bound of -60 dB. That bound stays, because it shows that the running filter really removes the tone. The design puts zeros on the unit circle at the centre frequency, however, so the gain from the coefficients should be zero up to rounding. I pin it to 0.0 within 1e-9, which catches a shallow notch that would still satisfy the bound.

The remaining changes are small. The file needs the standard complex header, and the opening comment should say what responseGain is for. The filter design itself stays untouched, since its documented behaviour already implies each of these values. Failure messages name the type, and in the new test also the gain and the cutoff, so that a failing combination can be identified directly.

@@ -5,12 +5,14 @@
  * filter to confirm the shape of its response. Further cases pin the guards: unknown types,
  * invalid rates and non-finite arguments give the identity filter, and frequency and Q are clamped
  * before the coefficients are formed. The coefficients are normalised so that a0 is 1 and is not
- * stored.
+ * stored. responseGain works the gain out from the transfer function, which also reaches 0 Hz and
+ * half the rate, where a sine is silent.
  */
 #include "engine/BiquadCoefficients.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace
@@ -62,6 +64,17 @@
     // it is the gain in dB. The 1e-30 floor turns silence into −300 dB rather than the log of
     // zero.
     return 10.0 * std::log10 (std::max (2.0 * energy / measure, 1e-30));
+}
+
+// Linear gain at a frequency, from the transfer function on the unit circle. Unlike measuredGainDb
+// it also works at 0 Hz and at half the rate, where each sample of a sine that starts at phase 0 is
+// zero apart from rounding.
+double responseGain (const BiquadCoefficients& c, double frequency, double sampleRate)
+{
+    // z1 and z2 are z^-1 and z^-2.
+    const std::complex<double> z1 = std::polar (1.0, -6.283185307179586 * frequency / sampleRate);
+    const std::complex<double> z2 = z1 * z1;
+    return std::abs ((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
 }
 
 constexpr double rate = 48000.0;
@@ -93,6 +106,41 @@
     expectCoefficients (makeBiquadCoefficients (7, rate, quarterRate, 1.0, 0.0), 0.5 / 1.1, 1.0 / 1.1, 0.5 / 1.1, 0.0, 0.9 / 1.1);
 }
 
+TEST (BiquadCoefficients, GainAtTheEndsOfTheBandFollowsTheType)
+{
+    struct Case
+    {
+        int type;
+        double gain, atZero, atHalfRate;
+    };
+
+    // A shelf reaches A * A at its own end of the band: 4 for A = 2 and 0.25 for A = 0.5.
+    const Case cases[] = {
+        { 0, 0.0, 1.0, 0.0 },
+        { 1, 0.0, 0.0, 1.0 },
+        { 2, 0.0, 0.0, 0.0 },
+        { 3, 0.0, 1.0, 1.0 },
+        { 4, gainForA2, 1.0, 1.0 },
+        { 4, -gainForA2, 1.0, 1.0 },
+        { 5, gainForA2, 4.0, 1.0 },
+        { 5, -gainForA2, 0.25, 1.0 },
+        { 6, gainForA2, 1.0, 4.0 },
+        { 6, -gainForA2, 1.0, 0.25 },
+        { 7, 0.0, 1.0, 0.0 },
+    };
+
+    // The cutoff moves the slope between the two ends, not the ends themselves.
+    for (const auto& c : cases)
+        for (double cutoff : { 100.0, 1000.0, 15000.0 })
+        {
+            const auto coefficients = makeBiquadCoefficients (c.type, rate, cutoff, 0.71, c.gain);
+            EXPECT_NEAR (responseGain (coefficients, 0.0, rate), c.atZero, 1e-9)
+                << "type " << c.type << ", gain " << c.gain << ", cutoff " << cutoff;
+            EXPECT_NEAR (responseGain (coefficients, rate / 2, rate), c.atHalfRate, 1e-9)
+                << "type " << c.type << ", gain " << c.gain << ", cutoff " << cutoff;
+        }
+}
+
 TEST (BiquadCoefficients, UnknownTypesPassTheSignalUnchanged)
 {
     // Types outside 0..7 yield b0 = 1 and every other coefficient 0.
@@ -154,6 +202,12 @@
     for (int type : { 4, 5, 6 })
         for (double f : { 50.0, 1000.0, 15000.0 })
             EXPECT_NEAR (measuredGainDb (makeBiquadCoefficients (type, rate, 1000.0, 0.71, 0.0), f, rate), 0.0, 0.01)
+                << "type " << type << " at " << f << " Hz";
+
+    // The ends of the band are flat as well; a sine cannot probe them.
+    for (int type : { 4, 5, 6 })
+        for (double f : { 0.0, rate / 2 })
+            EXPECT_NEAR (responseGain (makeBiquadCoefficients (type, rate, 1000.0, 0.71, 0.0), f, rate), 1.0, 1e-9)
                 << "type " << type << " at " << f << " Hz";
 }
 
@@ -190,11 +244,19 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (measuredGainDb (makeBiquadCoefficients (c.type, rate, c.cutoff, c.q, c.gain), c.probe, rate),
-                     c.expectedDb, c.toleranceDb)
+    {
+        const auto coefficients = makeBiquadCoefficients (c.type, rate, c.cutoff, c.q, c.gain);
+        const double measured = measuredGainDb (coefficients, c.probe, rate);
+        EXPECT_NEAR (measured, c.expectedDb, c.toleranceDb)
             << "type " << c.type << " at " << c.probe << " Hz";
-
-    // The band-stop notch at its centre must fall below −60 dB.
-    EXPECT_LT (measuredGainDb (makeBiquadCoefficients (3, rate, 1000.0, 2.0, 0.0), 1000.0, rate), -60.0)
-        << "band-stop centre";
-}
+        // The running filter and its transfer function must agree.
+        EXPECT_NEAR (measured, 20.0 * std::log10 (responseGain (coefficients, c.probe, rate)), 0.001)
+            << "type " << c.type << " at " << c.probe << " Hz";
+    }
+
+    // The band-stop notch at its centre must fall below −60 dB, and its transfer function is zero
+    // there.
+    const auto bandStop = makeBiquadCoefficients (3, rate, 1000.0, 2.0, 0.0);
+    EXPECT_LT (measuredGainDb (bandStop, 1000.0, rate), -60.0) << "band-stop centre";
+    EXPECT_NEAR (responseGain (bandStop, 1000.0, rate), 0.0, 1e-9) << "band-stop centre";
+}
